When the update prompt can run the installer, it explains the whole process in one centred paragraph: the application closes, an installer window opens, Windows asks for permission, and two buttons have to be clicked there. Those instructions have to be remembered, because the prompt is gone by the time they apply.

Please show them as a short numbered list, one action per row, with wrapped text staying clear of the numbers. The current version and the assurance that settings and history are untouched should remain. Where the download page opens instead, the prompt should keep its present text.

The body of the prompt is a single `QLabel` named `Muted`, filled from `promptText()` with `APP_VERSION` put in for `%1`. When `canRunInstaller()` is true, that one string carries the current version, the closing of the application, the installer window, the Windows permission request, two clicks and the assurance about settings and history. The label is word-wrapped and centred, so all of this appears as one block in which each line starts at a different position.

The content is sequential, but the layout hides the sequence. The user reads the text before clicking, and then the application closes and takes the prompt with it. From that point the user has to recall what the permission request is for and which buttons to press. A paragraph is a poor form for instructions that must be remembered in order.

One detail makes this worse. The string tells the user to click "Update Now" in the installer window, while the prompt has its own button for starting the update, which is probably labelled almost the same. In the middle of a paragraph, the word "there" is all that separates the two. A row that says where the click happens, placed after the rows about closing and permission, removes that ambiguity.

The other branch of `promptText()` does not have this problem. It says that the download page opens in the browser and that the application keeps running, so there is nothing to do in order and nothing to memorise. A numbered list there would be decoration, so I leave that string and its single label as they are.

This suggests keeping `promptText()` as a function that returns one `QString` and shortening only its installer branch to a lead-in. The steps come from a separate function, `installerSteps()`, which returns a `QStringList` that is empty when `canRunInstaller()` is false. The constructor then needs one test on the list and does not have to know about platforms or keys. Since `canRunInstaller()` is true only on Windows in a build with a public key, naming Windows and Program Files in the steps stays correct.

The cheapest alternative is to put line breaks and "1.", "2." into the existing string. That keeps one label, but the label is centred, so the numbers would not line up, and a wrapped second line would run underneath its number. Switching the label to rich text with an ordered list would fix the indentation. However, the label is deliberately set to `Qt::PlainText`, and I prefer not to give that up for layout reasons.

So I build the rows from widgets in a `QGridLayout`: a fixed-size number label in column 0 and a wrapping text label in column 1, which takes all the stretch. The grid keeps the text column aligned across rows, which separate horizontal layouts would achieve only because the number labels happen to be equally wide. The number is aligned to the top of its row, so it stays beside the first line when the text wraps.

The number sits in a small disc. Its side is 20 pixels, set in code through `StepDisc`, and the style sheet gives `QLabel#StepNumber` a radius of 10 pixels, so the two values have to stay in step; a comment says so. The prompt's sheet also makes plain `QLabel` backgrounds transparent, to keep the application's light colours out, but the `#StepNumber` selector is more specific, so the disc keeps its own background. The step text uses the 12 pixel size of the `Muted` label but the brighter default label colour, because the steps are the part worth reading.

The assurance about settings and history now needs its own place after the list, since the lead-in ends in a colon. It has the same look as the lead-in, so a small `bodyLabel()` helper creates both with the name `Muted`, plain text, word wrap and centred alignment. The lead-in is created first, so a lookup of the first child named `Muted` still finds the label that carries the current version.

Take a build at version 1.4.0 that can run the installer. At present the user sees one label that begins "You're on 1.4.0." and runs on through the permission request to "Your settings and history are untouched." With the new layout, the first label reads: You're on 1.4.0. Once you click "Update now": and four rows numbered 1 to 4 follow. Row 2 says that Windows asks for permission once, and row 3 says to click "Update Now" in the installer window. The assurance closes the text as a label of its own.

For the same version in a build that cannot run the installer, `installerSteps()` returns an empty list. The only body label reads "You're on 1.4.0. The download page will open in your browser", followed by the rest of the present sentence, exactly as it does now. The 14 pixels of spacing below the body stay in both cases, so that variant keeps its layout too.

The prompt becomes taller in the installer case. The dialog probably derives its height from its layout at a fixed width, and a grid containing wrapped labels reports height-for-width just as a single wrapped label does, so the rows should be counted without further work. That is worth checking on screen with a larger system font, where more rows wrap. On the calling side, the main window only asks `UpdatePrompt::ask(this, latest)` for a yes or no, and neither that call nor its answer is affected.

A test should pin down both variants according to what `canRunInstaller()` returns. When it is true, there should be four labels named `StepNumber` with the texts 1 to 4, four named `StepText`, and a last `Muted` label with the assurance. When it is false, there should be no step labels and exactly one `Muted` label that mentions the download page. In both variants the first `Muted` label should contain `APP_VERSION`, and every body label should still use `Qt::PlainText`.

@@ -6,9 +6,11 @@
 #include "ui/common/Icons.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +19,9 @@
     QStringLiteral("QDialog { background-color: #14171C; }"
                    "QLabel { color: #E8EAED; }"
                    "QLabel#Muted { color: #9AA3B2; font-size: 12px; }"
+                   "QLabel#StepNumber { background-color: #232833; border-radius: 10px; "
+                   "font-size: 11px; font-weight: 700; }"
+                   "QLabel#StepText { font-size: 12px; }"
                    "QPushButton { border: none; border-radius: 8px; padding: 10px 16px; font-weight: 600; }"
                    "QPushButton#Primary { background-color: #1CB05A; color: white; }"
                    "QPushButton#Primary:hover { background-color: #22C766; }"
@@ -34,13 +39,61 @@
 QString promptText()
 {
     if (canRunInstaller())
-        return QStringLiteral(
-            "You're on %1. Tolvo will close and a small installer window will open — Windows will ask "
-            "for permission once (Program Files needs it), then click \"Update Now\" and Finish there "
-            "to relaunch on the new version. Your settings and history are untouched.");
+        return QStringLiteral("You're on %1. Once you click \"Update now\":"); // installerSteps() follow
     // No installer to run here: the download page opens instead.
     return QStringLiteral("You're on %1. The download page will open in your browser and Tolvo keeps "
                           "running. Your settings and history are untouched.");
+}
+
+// What the user goes through after "Update now", in order. The prompt is gone
+// by then, so each step is one short thing to remember. Empty when there is no
+// installer to run here.
+QStringList installerSteps()
+{
+    if (!canRunInstaller())
+        return {};
+    return {
+        QStringLiteral("The app closes and a small installer window opens."),
+        QStringLiteral("Windows asks for permission once (Program Files needs it)."),
+        QStringLiteral("Click \"Update Now\" in the installer window."),
+        QStringLiteral("Click \"Finish\" there to relaunch on the new version."),
+    };
+}
+
+// A centred, wrapping paragraph in the muted colour.
+QLabel *bodyLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("Muted"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The steps as numbered rows. The text has a column of its own, so a wrapped
+// line does not run under the number.
+QGridLayout *stepRows(const QStringList &steps, QWidget *parent)
+{
+    constexpr int StepDisc = 20; // twice the border radius of QLabel#StepNumber
+    auto *rows = new QGridLayout;
+    rows->setHorizontalSpacing(10);
+    rows->setVerticalSpacing(8);
+    rows->setColumnStretch(1, 1);
+    for (int row = 0; row < int(steps.size()); ++row) {
+        auto *number = new QLabel(QString::number(row + 1), parent);
+        number->setObjectName(QStringLiteral("StepNumber"));
+        number->setFixedSize(StepDisc, StepDisc);
+        number->setAlignment(Qt::AlignCenter);
+        rows->addWidget(number, row, 0, Qt::AlignTop);
+
+        auto *step = new QLabel(steps.at(row), parent);
+        step->setObjectName(QStringLiteral("StepText"));
+        step->setTextFormat(Qt::PlainText);
+        step->setWordWrap(true);
+        rows->addWidget(step, row, 1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -93,12 +146,13 @@
     heading->setWordWrap(true);
     layout->addWidget(heading);
 
-    auto *text = new QLabel(promptText().arg(APP_VERSION), content);
-    text->setObjectName(QStringLiteral("Muted"));
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text);
+    layout->addWidget(bodyLabel(promptText().arg(APP_VERSION), content));
+    if (const QStringList steps = installerSteps(); !steps.isEmpty()) {
+        layout->addSpacing(6);
+        layout->addLayout(stepRows(steps, content));
+        layout->addSpacing(6);
+        layout->addWidget(bodyLabel(QStringLiteral("Your settings and history are untouched."), content));
+    }
     layout->addSpacing(14);
 
     // "Not now" comes first and takes the focus: the prompt appears by itself
